The decimal-comma window test searches the saved side file's text only for a few number strings. It would still pass if a number carried extra digits, if the marker tempo sat in the wrong place, or if the side file were refused on loading. For each test locale, check also that the saved side file loads and gives back the window tempo, the tempo, the beats and the tempo marker that the sample was opened with.

The test reads the saved side file as text and looks for four substrings: `"bpm": 123.5`, `"tempo": 123.5`, `"beats": 2.25` and a bare `97.25`. That does catch a decimal comma in those numbers, because `2,25` does not contain `2.25`. However, it says little about whether the file is usable. `find` accepts a longer number that starts with the expected digits, and `97.25` has no key in front of it, so any place in the file satisfies that check. Nothing here asks whether the program would accept the record when the sample is opened again.

Two inputs show the difference. If the window wrote `"beats": 2.257`, the search for `"beats": 2.25` would succeed and the present checks would pass. With a loading check, `loaded.beats` is 2.257 while `opened.beats` is 2.25, so the comparison fails. If `97.25` ended up in a text field and the marker had no tempo, the text search would also pass, but the loaded marker's `bpm` would be empty and would differ from the opened marker's `bpm`.

I could tighten the substrings, for example by adding a key and a trailing comma, but that would tie the test to the JSON layout and still not show that the file loads. `load_side_file` already answers the real question: it applies the record or returns a `SideFileLeftOut` with a message. I therefore add a helper that builds a fresh document, calls `load_side_file`, and compares the result with the document the window was opened with. The text checks stay, because they show the raw spelling of the numbers and print the whole file on failure.

A side file is applied only while its length and rate match the sample, so the fresh document takes both from `opened`. It has one channel of that length, and its tempo, beats and markers are not copied, so matching values have to come from the file. The window's tempo is separate from the document's tempo: it comes back in `SideFileApplied::bpm`, and the caller passes the expected 123.5. These values are exactly representable as floats, so plain equality is right. I compare marker positions and tempos but not names or other marker fields, since this test is about decimals.

A missing side file and a refused one should fail with different messages, and the refusal should quote its own text. The marker count has to be asserted before the markers are indexed. A fatal failure inside the helper returns only from the helper, so `close_and_wait` still runs and the window is not left open. The call goes after the text checks and inside the locale loop, so the check covers every test locale and failures carry the locale's trace.

@@ -24,6 +24,30 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Loads the side file beside `wav` into a fresh document with the length and
+// rate of `opened` but none of its tempo, beats or markers: the file is
+// applied, not left out, and gives back the window's tempo `bpm` and those
+// numbers of `opened` exactly, each in its own field.
+void expect_loads_back(const fs::path& wav, const SampleDoc& opened, float bpm) {
+  SampleDoc loaded = new_sample_doc();
+  loaded.rate = opened.rate;
+  loaded.channels.assign(1, std::vector<float>(opened.length(), 0.25f));
+  const std::optional<SideFileOutcome> outcome = load_side_file(wav, loaded);
+  ASSERT_TRUE(outcome) << "no side file beside " << wav.string();
+  if (const auto* left_out = std::get_if<SideFileLeftOut>(&*outcome)) {
+    FAIL() << "the side file was left out: " << left_out->message;
+  }
+  EXPECT_EQ(std::get<SideFileApplied>(*outcome).bpm, bpm);
+  EXPECT_EQ(loaded.tempo, opened.tempo);
+  EXPECT_EQ(loaded.beats, opened.beats);
+  ASSERT_EQ(loaded.markers.size(), opened.markers.size());
+  for (size_t i = 0; i < opened.markers.size(); ++i) {
+    SCOPED_TRACE("marker " + std::to_string(i));
+    EXPECT_EQ(loaded.markers[i].pos, opened.markers[i].pos);
+    EXPECT_EQ(loaded.markers[i].bpm, opened.markers[i].bpm);
+  }
 }
 
 TEST_F(WindowTest, DesktopsWithADecimalCommaSaveTheDecimals) {
@@ -73,6 +97,9 @@
     const std::string text = read_text(side);
     for (const char* number : {"\"bpm\": 123.5", "\"tempo\": 123.5", "\"beats\": 2.25", "97.25"})
       EXPECT_NE(text.find(number), std::string::npos) << number << " missing from\n" << text;
+    // The text alone would also pass with digits too many, a number in the
+    // wrong field or a record that is refused when the sample is next opened.
+    expect_loads_back(wav, doc, 123.5f);
     close_and_wait(pid, *w);
   }
 }
